The hold hint tests leave gaps around when the lesson ends. The check that nothing shows over the menu still passes if a single ghost is visible. No case holds the knives one after the other, so a hint that wrongly counted that as both being held would go unnoticed. Nor does any case let a second hint on level 1 read the marker that an earlier one stored itself.

Please tighten the menu check and cover these situations, with either knife going first and with both knives still down while the ghosts fade, so the lesson neither ends early nor comes back.

The weakness I start from is in `Shown()`. It answers true only when both ghosts are active, which is right for asserting that the lesson is on. The menu check then negates it, and the negation of "both are active" is "at least one is inactive". That is weaker than the message "not over the menu" promises.

Suppose the right ghost leaks over the menu while the left one stays off. `Shown()` evaluates true && false, which is false, so `EXPECT_FALSE(h.Shown())` passes. With a `Hidden()` query that requires both ghosts to be inactive, the same state gives false && true, which is false, and `EXPECT_TRUE(h.Hidden())` fails as it should. When both ghosts are inactive, `Hidden()` is true and the check passes, so correct behaviour is still accepted.

I want `Hidden()` on the fixture beside `Shown()`, with a short comment saying that the two are not opposites, because that is exactly the mistake the menu check makes. The ends of both existing tests already spell the strict condition out as a pair of `EXPECT_FALSE` calls on `ghosts[0]` and `ghosts[1]`. Those pairs mean the same as `EXPECT_TRUE(h.Hidden())`, so I use the query there too. The cost is that a failure no longer says which ghost was active; I accept that for having one definition of hidden.

The second gap is the meaning of "both". `HoldHint` promises that the lesson runs until both knives have been held down at the same time, and that a held knife's ghost dims. A faulty hint could remember each knife separately and finish once each had been pressed at some point. A test in which the second knife goes down while the first is still down cannot tell that fault from the right behaviour, because both versions store the marker at that moment. The distinguishing input is a press and release of one knife followed by a press and release of the other.

So the new case presses one knife, runs two frames, and expects its group's alpha below 0.5 while the other stays at 1.0. It then releases the knife, runs 30 frames, and expects alpha back at 1.0, both ghosts still shown and no `kDoneKey` in the store. With the default `heldAlpha` of 0.3, the right group should go from 1.0 to 0.3 and back to 1.0, and then the left group should do the same. A hint that remembered presses would store the key on the second press and fail the `HasKey` check. I keep the 0.5 bound instead of asserting 0.3, so that tuning the dimmed brightness does not break the test.

I run that sequence with each knife going first, in a fresh `RunWorld` each time. The right and left knives are separate entries in `knives` and `ghosts`, so a swapped index would dim the wrong thumb, and starting from each side also catches any dependence on order. A loop over the starting index with a `SCOPED_TRACE` naming the side keeps this in one test and follows the way `NeverShowsOnALaterLevelOrOnceLearnt` already traces its cases.

The third gap is the round trip of the marker. A test that writes `kDoneKey` by hand proves only that a marker of the test's own choosing is honoured. If the hint stored something its own start did not recognise, the check that the key exists would still pass, and the player would get the lesson again. The new case therefore completes the lesson with real presses, then builds a second `Hint` in the same world and expects it to stay hidden once its menu has gone. A second world would have its own store, so the marker would have to be copied across by hand, which is the very step I want to avoid.

That case also leaves both knives down for the 30 frames after the lesson completes. The end of the first existing test releases them before it waits, so it cannot show whether the fade depends on the release. A frame in `RunWorld` is 1/60 s, so 30 frames are 0.5 s, comfortably longer than the default `fadeSeconds` of 0.3. The ghosts should be inactive by then. The knives are released before the second hint appears, so it starts from the ordinary state of a new attempt.

The comment at the top needs the same precision. It says an install "has not yet held both knives" and speaks of a knife "already held", which can be read as a memory of past presses. I reword it to say "at once" and "while it is held", so that it matches what the new cases pin down. Everything stays within the tests, and the hint itself needs no change, since its declared contract already describes this behaviour.

@@ -1,6 +1,6 @@
 // The ghost thumbs of the first level: shown once the menu has gone on level 1 of an install that has
-// not yet held both knives, dimmed over a knife already held, and gone for good (a stored marker) the
-// first time both are down; never on a later level or after the marker.
+// not yet held both knives at once, dimmed over a knife while it is held, and gone for good (a stored
+// marker) the first time both are down together; never on a later level or after the marker.
 #include "game/screens/hold_hint.h"
 
 #include "engine/ui/canvas_group.h"
@@ -28,6 +28,8 @@
     w.Frame();  // its first frame
   }
   bool Shown() const { return hint->ghosts[0]->activeSelf() && hint->ghosts[1]->activeSelf(); }
+  // Not the opposite of Shown: one ghost alone is neither.
+  bool Hidden() const { return !hint->ghosts[0]->activeSelf() && !hint->ghosts[1]->activeSelf(); }
   engine::GameObject* menu = nullptr;
   HoldHint* hint = nullptr;
   std::array<engine::CanvasGroup*, 2> groups{};
@@ -37,7 +39,7 @@
   runtest::RunWorld w;
   Hint h(w);
   w.Frames(3);
-  EXPECT_FALSE(h.Shown()) << "not over the menu";
+  EXPECT_TRUE(h.Hidden()) << "not over the menu";
   h.menu->SetActive(false);
   w.Frames(30);
   ASSERT_TRUE(h.Shown());
@@ -55,8 +57,50 @@
   w.main.player->KnifeUp();
   w.second.player->KnifeUp();
   w.Frames(30);
-  EXPECT_FALSE(h.hint->ghosts[0]->activeSelf());
-  EXPECT_FALSE(h.hint->ghosts[1]->activeSelf());
+  EXPECT_TRUE(h.Hidden());
+}
+
+// One knife after the other is not both at once, whichever goes first.
+TEST(HoldHint, KnivesHeldInTurnDoNotEndTheLesson) {
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first == 0 ? "right knife first" : "left knife first");
+    runtest::RunWorld w;
+    Hint h(w);
+    h.menu->SetActive(false);
+    w.Frames(30);
+    const std::array<Player*, 2> knives{w.main.player, w.second.player};
+    for (size_t i : {first, 1 - first}) {
+      knives[i]->KnifeDown();
+      w.Frames(2);
+      EXPECT_LT(h.groups[i]->alpha(), 0.5f);
+      EXPECT_FLOAT_EQ(h.groups[1 - i]->alpha(), 1.0f);
+      knives[i]->KnifeUp();
+      w.Frames(30);
+      EXPECT_FLOAT_EQ(h.groups[i]->alpha(), 1.0f) << "bright again once released";
+      EXPECT_TRUE(h.Shown());
+      EXPECT_FALSE(w.store.HasKey(std::string(HoldHint::kDoneKey)));
+    }
+  }
+}
+
+// The second hint reads the marker that the first one stored, not one written by the test.
+TEST(HoldHint, ALearntLessonIsNotRepeatedByTheNextHint) {
+  runtest::RunWorld w;
+  Hint learnt(w);
+  learnt.menu->SetActive(false);
+  w.Frames(30);
+  ASSERT_TRUE(learnt.Shown());
+  w.main.player->KnifeDown();
+  w.second.player->KnifeDown();
+  w.Frames(30);
+  EXPECT_TRUE(learnt.Hidden()) << "gone while both are still held";
+  w.main.player->KnifeUp();
+  w.second.player->KnifeUp();
+
+  Hint next(w);
+  next.menu->SetActive(false);
+  w.Frames(30);
+  EXPECT_TRUE(next.Hidden());
 }
 
 TEST(HoldHint, NeverShowsOnALaterLevelOrOnceLearnt) {
@@ -73,8 +117,7 @@
     Hint h(w);
     h.menu->SetActive(false);
     w.Frames(30);
-    EXPECT_FALSE(h.hint->ghosts[0]->activeSelf());
-    EXPECT_FALSE(h.hint->ghosts[1]->activeSelf());
+    EXPECT_TRUE(h.Hidden());
   }
 }
 
